A pool keeps counting instances that were destroyed elsewhere, for example together with the window they were placed under. Asking the pool for a given number of objects then creates too few, because torn-down instances still fill places in the total. The list of handed-out instances also keeps growing when instances are destroyed instead of returned. Handing such an instance back throws a missing-reference error from inside the pool.

Topping up should count live instances, dead entries should not pile up without limit, and returning an instance that has already been torn down should simply answer false.

The pool records its instances as `Ref` handles in `activeList` and `inactiveList`. A `Ref` is weak: once the engine has torn the object down, the handle tests as empty, but it still occupies its element in the vector. `MachObjectCount` adds `activeList.size()` and `inactiveList.size()`, so it counts handles rather than instances. Nothing in that function asks whether a handle still leads to an object.

Handed-out instances are especially exposed, because they sit under a parent that the caller chose. When that parent is destroyed, the pooled child goes with it, and nobody calls `Unspawn`. The handle then stays in `activeList`, since the push in `Spawn` does not look at what is already there. A program that spawns under short-lived windows gains one dead entry for each lost instance.

Concrete values show the wrong total. Suppose the pool has 2 active and 1 parked instance, one of the active ones has been torn down, and the caller asks for 5. The present loop starts from 3, creates two instances and stops with only 4 live ones. If both lists drop their dead handles first, the loop starts from 2, creates three and ends with 5 live instances. When nothing has been destroyed, the loop still starts from 3 and creates two, as the existing comment says.

The parked list needs the same treatment as the active one. With 3 parked handles of which one is dead, a request for 3 creates nothing today. The dead handle also stays in the queue, and `Spawn` is documented to log an error and return an empty handle when it meets such an instance. Dropping it during the top-up means that the request creates one replacement and leaves three usable objects. I leave the documented failure of `Spawn` alone, because callers may rely on it and a top-up is the natural moment to repair the pool.

I could instead count live handles with `std::count_if` and leave the vectors as they are. That would correct the total, but the dead entries would remain, and a freshly topped-up pool could still serve a dead handle first. Removing them solves both problems with one small helper, `ForgetDestroyed`. It uses `std::erase_if`, which keeps the remaining elements in order, so parked instances are still reused in turn. The language level is no obstacle, as the engine headers already use `requires`.

The top-up alone does not bound `activeList`, because a pool may never be topped up again after its first use. `Spawn` is where that list grows, so it should also clean up. Scanning on each call would make every spawn linear in the number of active instances. I therefore scan only when the size equals the capacity, which is the moment when `push_back` would have to reallocate and move every handle anyway. Take a pool whose instance is destroyed after each spawn: today the list gains an entry every time, while the new lines reuse the storage that is already there.

`Unspawn` has a related fault. Equality between `Ref`s is by identity, destroyed or not, so `std::find` does match a torn-down instance. The next step is `obj->SetActive(false)`, and access through a dead handle throws `MissingReferenceError`. The entry also survives the throw, so a second attempt fails in the same way. The new branch erases the entry and returns false, because there is nothing left to park. False is also the only consistent answer: if a top-up or a spawn has already dropped the handle, the search finds nothing and returns false as well.

I deliberately do not treat an object as gone while its destruction is merely pending. `IsDestroyPending` is also true when an ancestor was destroyed, and `Unspawn` moves the object under `parking_`. A caller may probably use that to rescue a pooled child from a closing window before the frame ends, although that depends on how the engine collects the hierarchy at teardown. Testing the handle itself leaves that path exactly as it is, so an instance stops counting once its teardown has happened.

The position of the cleanup in `MachObjectCount` matters too. The header promises that nothing happens when `count` is above `max`, so the lists should be touched only after the early return. In `Unspawn`, `obj` may be a reference to an element of `activeList` itself, so the new branch must not read it after the erase, and it returns immediately. `ObjectPoolManager` calls `MachObjectCount` with a plain count and needs no change.

Tests should destroy one of two active instances, let the frame finish, request 5 and check that five live handles remain across both lists. A second case should do the same with a parked instance and check that the next `Spawn` succeeds. A third should pass a torn-down instance to `Unspawn`, expect false without an exception, and find it missing from `activeList`. For the growth of the list, a test should spawn and destroy many times and check that the size stays far below the number of spawns, rather than pin an exact value, since vector capacity depends on the standard library.

@@ -2,10 +2,15 @@
  * Moves instances of one template between inactiveList and activeList. Spawn takes from the front
  * of the parked list and Unspawn appends to its back, so instances are reused in turn. Membership
  * in activeList is what marks an object as handed out by this pool.
+ *
+ * Instances can be destroyed behind the pool's back, most often along with the parent they were
+ * spawned under. Their handles stay in the lists until ForgetDestroyed drops them: before a top-up
+ * counts, and before activeList would have to grow.
  */
 #include "assets/Pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/IAdapter.h"
 #include "engine/Log.h"
@@ -17,6 +22,15 @@
 
 std::string TextForm(const engine::Ref<engine::GameObject>& object) {
     return object ? object->name() + " (engine::GameObject)" : "null";
+}
+
+// Drops the handles whose instance has been torn down; the others keep their order, so parked
+// instances are still reused in turn. An instance that is only marked for destruction stays: it
+// may be under a doomed parent and still be handed back before the frame ends.
+void ForgetDestroyed(std::vector<engine::Ref<engine::GameObject>>& handles) {
+    std::erase_if(handles, [](const engine::Ref<engine::GameObject>& handle) {
+        return handle.IsNull();
+    });
 }
 
 }  // namespace
@@ -51,13 +65,24 @@
         if (auto* adapter = dynamic_cast<IAdapter*>(component.Get())) adapter->AdaptOnce();
     }
     instance->SetActive(true);
+    // Instances destroyed instead of handed back would pile up here. Looking for them only when
+    // the vector is full costs no more than the reallocation it may save.
+    if (activeList.size() == activeList.capacity()) ForgetDestroyed(activeList);
     activeList.push_back(instance);
     return instance;
 }
 
+// An instance that has been torn down meanwhile cannot be parked: it is forgotten and the answer
+// is false, the same as when its handle was dropped earlier.
 bool Pool::Unspawn(const engine::Ref<engine::GameObject>& obj) {
+    // Handles compare by identity, so this finds a destroyed instance too.
     const auto found = std::find(activeList.begin(), activeList.end(), obj);
     if (found == activeList.end()) return false;
+    if (!obj) {
+        // obj may refer to the erased element, so it is not used after this.
+        activeList.erase(found);
+        return false;
+    }
     obj->SetActive(false);
     obj->transformRef().SetParent(parking_, true);
     inactiveList.push_back(obj);
@@ -66,8 +91,13 @@
 }
 
 // Handed-out instances count as well: with 2 active and 1 parked, a count of 5 creates two.
+// Destroyed ones do not: if one of those 2 active has been torn down, the same call creates three.
 void Pool::MachObjectCount(std::int32_t count) {
     if (count > max || !prefab) return;
+    // The sizes below are the number of live instances only once the dead handles are out. This
+    // also keeps Spawn from meeting an empty parked handle right after a top-up.
+    ForgetDestroyed(activeList);
+    ForgetDestroyed(inactiveList);
     while (static_cast<std::int32_t>(activeList.size() + inactiveList.size()) < count) {
         auto instance = engine::Instantiate(prefab, parking_, true);
         instance->SetActive(false);
